The web address test describes a mouse button to its cases as a separate press message and release message. It then works out the held-button flag from the press message in two places, treating anything that is not the left button as the right one. The four-message click is also spelled out inside the loop, mixed with the form's setup and the checks. Please make each case say which button it uses, state each button's messages and flag once, and separate the click from the checks. The same cases must send the same messages and expect the same results.

Each row of `cases` carries a `down` and an `up` message, so the left button is written as the pair `WM_LBUTTONDOWN, WM_LBUTTONUP` in five of the six rows. The two values always belong together, but nothing in `Case` says so. A row that paired `WM_LBUTTONDOWN` with `WM_RBUTTONUP` would compile and would send a click that no mouse produces. Because most rows expect no shell call, such a mistake could pass without anyone noticing.

The third fact about a button, its `MK_` flag, is missing from the table altogether. The loop derives it with `c.down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON`, once for the press and once for the move that follows. That expression is right for the two buttons used today. A row with `WM_MBUTTONDOWN`, however, would silently get `MK_RBUTTON`, and the same choice would have to be corrected in both calls.

The root of both problems is that a button has three linked values and no type to hold them. I add a small `MouseButton` struct with `down`, `up` and `held`, and two constants, `kLeftButton` and `kRightButton`. A row then names a button, and the message pair and the flag cannot drift apart. `held` is a `WPARAM`, since that is the parameter it is passed as, and the `MK_` constants convert to it without narrowing.

The second awkwardness is the `pointerAt` lambda. It returns the `LPARAM` for a message, but it also moves `cursorAt` as a side effect, and it is called inside the argument list of `SendMessageW`. The code is correct, because arguments are evaluated before the call. Still, a reader has to notice that building the parameter is what puts the pointer in place for `GetCursorPosSpy`. I replace the lambda with `SendMouse`, which sets `cursorAt`, converts it with `ClientToScreen` and then sends the message, in that visible order.

On top of that, `PressAndRelease` holds the gesture itself: a move to the press point, the button going down there, a move to the release point with the button held, and the button coming up. The loop body needs one call for it. `Place` has to move out of the test body to namespace scope, because the helpers take it as a parameter. It keeps its two `int` members and its comment about client pixels.

I considered keeping the lambda and only adding a local variable for the flag. That would remove one of the two conditional expressions, but the rows would still repeat message pairs and the flag would still be guessed from a message. A `bool` for the left button would shorten the rows, but it would only move the choice between messages into the loop. Naming the button settles both, and a further button would need just one more constant.

For the right click row, the present lines have `c.down` equal to `WM_RBUTTONDOWN`, so the comparison is false and the press and the second move both carry `MK_RBUTTON`, while the release carries 0. Under the new lines the row holds `kRightButton`. Its `held` is `MK_RBUTTON`, so the press and the second move carry that flag, and the release still passes 0. The messages are `WM_MOUSEMOVE`, `WM_RBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_RBUTTONUP` in both versions.

For a row with two different places, take the one pressed on the credit line and released on the address. With `kTwips` at 15, `credit` is the client point 32, 197. Today the first move and the `WM_LBUTTONDOWN` go to that point, then the move with `MK_LBUTTON` and the `WM_LBUTTONUP` go to `address`. `PressAndRelease` receives `credit` as `press` and `address` as `release`, and sends the same four messages to the same points. `cursorAt` is recomputed before each message, as it is now.

The timing of `currentCursor = nullptr` matters. It stands after the form has loaded and the queue has been pumped, and before the first mouse move, so that a pointer set during loading is not taken for one set by the click. I leave it in the loop, directly before the call to `PressAndRelease`. Hiding it in the helper would give a function about mouse messages a second job. The `Pump()` after the release also stays in the loop, since it drains the queue before the checks rather than being part of the gesture.

No new case is needed, because the purpose is to say the existing ones more plainly. All six rows keep their names, places and `opens` values, so they still pin down which clicks ask the shell and which do not. What I need to verify is that every row names the button its old message pair stood for: the second row takes `kRightButton` and the other five take `kLeftButton`. The helpers belong with the other free functions of this test, because they write `cursorAt`, which the pointer spy reads.

@@ -29,6 +29,18 @@
 HCURSOR currentCursor = nullptr;
 POINT cursorAt = {0, 0};
 
+struct Place {
+  int x, y;  // client pixels
+};
+
+// A mouse button: its two messages, and the flag that says it is held.
+struct MouseButton {
+  UINT down, up;
+  WPARAM held;
+};
+constexpr MouseButton kLeftButton = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kRightButton = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
 HINSTANCE WINAPI ShellExecuteSpy(HWND owner, const char* verb, const char* file,
@@ -50,6 +62,22 @@
   return TRUE;
 }
 
+// Sends a mouse message with the pointer where the message says it is.
+void SendMouse(HWND window, UINT message, WPARAM held, const Place& place) {
+  cursorAt = POINT{place.x, place.y};
+  ClientToScreen(window, &cursorAt);
+  SendMessageW(window, message, held, MAKELPARAM(place.x, place.y));
+}
+
+// Presses the button at one place and releases it at another (or the same).
+void PressAndRelease(HWND window, const MouseButton& button, const Place& press,
+                     const Place& release) {
+  SendMouse(window, WM_MOUSEMOVE, 0, press);
+  SendMouse(window, button.down, button.held, press);
+  SendMouse(window, WM_MOUSEMOVE, button.held, release);
+  SendMouse(window, button.up, 0, release);
+}
+
 void Pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -59,13 +87,10 @@
 }
 
 TEST(WebAddress, ALeftClickOnItOpensItThroughTheShell) {
-  struct Place {
-    int x, y;  // client pixels
-  };
   struct Case {
     const char* name;
     Place press, release;
-    UINT down, up;
+    MouseButton button;
     bool opens;
   };
   constexpr int kTwips = 15;
@@ -73,15 +98,14 @@
   const Place credit = {180 / kTwips + 20, 2880 / kTwips + 5};
   const Place beside = {4500 / kTwips, 3120 / kTwips + 5};
   const Case cases[] = {
-      {"left click on the address", address, address, WM_LBUTTONDOWN, WM_LBUTTONUP, true},
-      {"right click on the address", address, address, WM_RBUTTONDOWN, WM_RBUTTONUP, false},
-      {"left click on the credit line", credit, credit, WM_LBUTTONDOWN, WM_LBUTTONUP, false},
-      {"left click right of the address", beside, beside, WM_LBUTTONDOWN, WM_LBUTTONUP,
+      {"left click on the address", address, address, kLeftButton, true},
+      {"right click on the address", address, address, kRightButton, false},
+      {"left click on the credit line", credit, credit, kLeftButton, false},
+      {"left click right of the address", beside, beside, kLeftButton, false},
+      {"pressed on the credit line, released on the address", credit, address,
+       kLeftButton, false},
+      {"pressed on the address, released beside it", address, beside, kLeftButton,
        false},
-      {"pressed on the credit line, released on the address", credit, address,
-       WM_LBUTTONDOWN, WM_LBUTTONUP, false},
-      {"pressed on the address, released beside it", address, beside, WM_LBUTTONDOWN,
-       WM_LBUTTONUP, false},
   };
   for (const Case& c : cases) {
     ImportSpy shell("shell32.dll", "ShellExecuteA",
@@ -101,19 +125,8 @@
     ASSERT_TRUE(form.Load());
     Pump();
     HWND window = form.FormWindow();
-    // The pointer where the message says it is.
-    auto pointerAt = [window](const Place& place) {
-      cursorAt = POINT{place.x, place.y};
-      ClientToScreen(window, &cursorAt);
-      return MAKELPARAM(place.x, place.y);
-    };
     currentCursor = nullptr;
-    SendMessageW(window, WM_MOUSEMOVE, 0, pointerAt(c.press));
-    SendMessageW(window, c.down, c.down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON,
-                 pointerAt(c.press));
-    SendMessageW(window, WM_MOUSEMOVE, c.down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON,
-                 pointerAt(c.release));
-    SendMessageW(window, c.up, 0, pointerAt(c.release));
+    PressAndRelease(window, c.button, c.press, c.release);
     Pump();
 
     if (!c.opens) {
